An IES file whose C planes run from C180 to C360 counts as complete because its last angle is 360, so the distribution has no planes below C180. Complete such an ascending file to the whole circle by mirroring about the 0-180 plane, as for 0 to 180.

complete_c_planes sends a list to partial only when c.back() is below 360.0. A list that ends at 360 falls through to the last branch, which takes each angle as it stands. That is right for 0 to 360, but a file of 180, 270, 360 also lands there and comes back with the same three planes, sources 0, 1 and 2. The loading code passes read.c_angles straight to this completion, so half of the circle probably stays without intensities later on.

PartialCounterpart already mirrors a 0 to 180 file about the 0-180 plane, and the second half has the same symmetry. I therefore reuse Axis::c0_c180 instead of adding another axis or a separate completion case. Letting the list into partial is not enough by itself, because Axis::none would take the opposite plane, so C90 would get the row of C270 rightly but C45 would get C225 instead of its mirror image C315.

The delicate plane is C0. For g = 0, wrap(360.0 - g) returns 0, which a file from 180 to 360 does not hold, whereas the plain 360.0 - g returns 360, which it does. For a 0 to 180 file, the missing planes lie above 180 and up to 360, so 360.0 - g already falls between 0 and 180 and needs no wrapping. With the new rule, 180, 270, 360 should become 0, 90, 180, 270, 360 with sources 2, 1, 0, 1, 2, provided partial fills its grid from 0 in the common step, which I still have to check.

I also require ascending order. A list such as 180, 270, 0, 90, 360 starts and ends at the same angles but is not a half circle, and it must keep its order as today. The reported kind for the second half changes from complete to partial, which callers can notice. A test should pin down that kind, the angles and sources above, a 45-degree file where C45 takes the row of C315, and the unchanged results for 0 to 180 and 0 to 360.

@@ -94,20 +94,29 @@
     return sorted_first_occurrence(std::move(planes));
 }
 
-// The plane whose row a missing plane g of a partial file takes. A file from 0 to 180 is
-// symmetric about the 0-180 plane and one from 90 to 270 about the 90-270 plane: the missing
-// half is the mirror image, so g takes the plane mirrored across that plane. Any other partial
-// file (one plane, or a circle with a few planes missing) takes the opposite plane, g + 180.
+// True for an ascending file of the half circle from 180 to 360: it ends where a whole circle
+// does, but the planes below 180 are missing.
+bool is_second_half(std::span<const double> c) {
+    return same_angle(c.front(), 180.0) && same_angle(c.back(), 360.0) && std::is_sorted(c.begin(), c.end());
+}
+
+// The plane whose row a missing plane g of a partial file takes. A file from 0 to 180 or from
+// 180 to 360 is symmetric about the 0-180 plane and one from 90 to 270 about the 90-270 plane:
+// the missing half is the mirror image, so g takes the plane mirrored across that plane. Any
+// other partial file (one plane, or a circle with a few planes missing) takes the opposite
+// plane, g + 180.
 class PartialCounterpart {
 public:
     explicit PartialCounterpart(std::span<const double> c)
-        : axis_(same_angle(c.front(), 0.0) && same_angle(c.back(), 180.0)    ? Axis::c0_c180
+        : axis_(is_second_half(c)                                            ? Axis::c0_c180
+                : same_angle(c.front(), 0.0) && same_angle(c.back(), 180.0)  ? Axis::c0_c180
                 : same_angle(c.front(), 90.0) && same_angle(c.back(), 270.0) ? Axis::c90_c270
                                                                               : Axis::none) {}
 
     double operator()(double g) const {
         switch (axis_) {
-        case Axis::c0_c180: return wrap(360.0 - g);
+        // Not wrapped: plane 0 takes plane 360, the one that a file from 180 to 360 has.
+        case Axis::c0_c180: return 360.0 - g;
         case Axis::c90_c270: return wrap(540.0 - g);
         case Axis::none: break;
         }
@@ -206,7 +215,7 @@
     } else if (c.back() == 90.0) {
         out.kind = CompletionCase::quadrant;
         planes = quadrant(c);
-    } else if (c.back() < 360.0) {
+    } else if (c.back() < 360.0 || is_second_half(c)) {
         out.kind = CompletionCase::partial;
         planes = partial(c);
     } else {
